The development block tests save and delete a block only when nobody else has touched its row. No case covers a row that someone else changes after it was read, although the master records promise to refuse such a save or delete. If that protection broke for blocks, one clerk could silently overwrite or remove another's work and these tests would still pass.

Please cover both operations. A refused save or delete should leave the stored versions as they are and say that the row was changed meanwhile. Once the block is read again, the same operation should succeed.

The existing tests follow the undisturbed path. deleteRemovesEveryVersion loads block 12301 and deletes it, and the save test creates and saves blocks in the same uninterrupted way. Neither has a second writer between the read and the write, so the slot list has nothing that would notice if the comparison with the row as read stopped working for blocks.

That comparison is part of the contract of MasterRecord, the base of clsDevelopmentBlk. A save or delete changes nothing unless the row still holds what the record read, and otherwise it fails with an error for which isChangedMeanwhile() is true. The next try is refused too, until the row is read again. Blocks deserve their own cases because both operations reach further than one plain UPDATE: a save closes the version that was read and inserts another, and a delete removes every version of the code. A half-finished refusal would therefore be visible in the table.

I need someone else's change between the load and the write. A second clsDevelopmentBlk could make it, but its save would close the version that was read and insert a new one instead of only altering the row, so it would test a different situation. A direct UPDATE of DEV_BLK_NAME for one DEV_BLK_TRAN_ID is more precise. Both tests need it, so I put it in a small helper, renameMeanwhile, beside addBlock and written in the same style with Db::run and bound values. It uses the same connection as the record, which is enough because the record compares stored values and does not ask who wrote them.

For the save, the record loads 12301, takes the name NEW NAME and the start date 2010-03-15, and only then does the helper rename version 2 to THEIR NAME. SaveData must return false. The END_DATE of version 2 must still be 2009-12-31, because closing it for the new start would have written 2010-03-14. The number of rows must still be 2, because a successful save would have inserted a third. Together these checks show that neither half of the save has stuck, which a check of the return value alone would miss.

For the delete, the record loads the same block, the helper renames version 2, and Delete must return false with both rows still present. The count matters here because the rule compares only the version that was read while the statement covers the whole code. An implementation that spared the renamed version but removed the older one would leave 1 row, and the check for 2 catches that.

A refusal is useful only if the clerk can get past it, so each test goes on to the recovery. Assigning the held code again normally reads nothing, because the record is a one-row cache. I therefore hold the result of readOnPurpose() while assigning 12301, and I limit it to an inner block so that it ends before the next write. In the save test the name then reads THEIR NAME, which proves that the stored row was fetched. With the name and start date set once more, the save goes through and the one version without an END_DATE is NEW NAME. In the delete test the second Delete succeeds and leaves 0 rows.

I find the new version by its empty END_DATE and not by its transaction id. A refused save probably gives its sequence number back on rollback, but that belongs to the sequence code and these cases need not depend on it. I also leave the wording of the message alone. The error's own classification is the stable thing to check, and the text shown to the clerk is shared by all the master records.

The program itself needs no change, since these cases only state what it already promises. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well. The two new slots go next to the save and delete tests they extend, so each operation reads as its normal case followed by its refused one.

@@ -1,5 +1,6 @@
 // Development blocks: the newest version loads, every version goes on
-// delete, the block code proposal stays within the district.
+// delete, the block code proposal stays within the district, a save or
+// delete of a row changed since it was read is refused.
 
 #include "MastersFixture.h"
 #include "Prompt.h"
@@ -27,6 +28,14 @@
                     {tranId, code, district, name, end.isEmpty() ? QVariant() : QVariant(end)}));
 }
 
+// Renames one stored version behind the back of a record that has read it, as another copy of the
+// program would.
+void renameMeanwhile(int tranId, const QString &name)
+{
+    QVERIFY(Db::run(gConnMaster(), "UPDATE ZEV_KUL_M_DEV_BLK SET DEV_BLK_NAME = ? WHERE DEV_BLK_TRAN_ID = ?",
+                    {name, tranId}));
+}
+
 // Adds the district whose name DvpDistrictName is expected to return for that code.
 void addDistrict(int tranId, const QString &code, const QString &name)
 {
@@ -47,7 +56,9 @@
     void loadsNewestVersion();
     void districtName();
     void saveChangedBlockRepeatsAudit();
+    void saveRefusesRowChangedMeanwhile();
     void deleteRemovesEveryVersion();
+    void deleteRefusesRowChangedMeanwhile();
     void codeProposal_data();
     void codeProposal();
     void nameCheck();
@@ -160,6 +171,33 @@
              QString("ADMIN") + iso(QDate::currentDate()) + "-");
 }
 
+void TestBlocks::saveRefusesRowChangedMeanwhile()
+{
+    clsDevelopmentBlk b;
+    b.setDEV_BLK_CD("12301");
+    b.setDEV_BLK_NAME("NEW NAME");
+    b.setSTART_DATE(QDate(2010, 3, 15));
+    renameMeanwhile(2, "THEIR NAME");
+    // The refused save neither ends the version it read nor inserts another.
+    QVERIFY(!b.SaveData());
+    QVERIFY(b.lastError().isChangedMeanwhile());
+    QCOMPARE(scalar(gConnMaster(), "SELECT END_DATE FROM ZEV_KUL_M_DEV_BLK WHERE DEV_BLK_TRAN_ID = 2").toString(),
+             QString("2009-12-31"));
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_DEV_BLK"), 2);
+
+    // Read again on purpose, the block shows the other name and can be saved.
+    {
+        const auto onPurpose = b.readOnPurpose();
+        b.setDEV_BLK_CD("12301");
+    }
+    QCOMPARE(b.DEV_BLK_NAME(), QString("THEIR NAME"));
+    b.setDEV_BLK_NAME("NEW NAME");
+    b.setSTART_DATE(QDate(2010, 3, 15));
+    QVERIFY(b.SaveData());
+    QCOMPARE(scalar(gConnMaster(), "SELECT DEV_BLK_NAME FROM ZEV_KUL_M_DEV_BLK WHERE END_DATE IS NULL").toString(),
+             QString("NEW NAME"));
+}
+
 void TestBlocks::deleteRemovesEveryVersion()
 {
     addBlock(3, "12301", "123", "CURRENT");
@@ -172,6 +210,23 @@
     QCOMPARE(b.DEV_BLK_CD(), QString());
     QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_DEV_BLK WHERE DEV_BLK_CD = '12301'"), 0);
     QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_DEV_BLK"), 1);
+}
+
+void TestBlocks::deleteRefusesRowChangedMeanwhile()
+{
+    clsDevelopmentBlk b;
+    b.setDEV_BLK_CD("12301");
+    renameMeanwhile(2, "THEIR NAME");
+    // The older version, which nobody changed, stays too.
+    QVERIFY(!b.Delete());
+    QVERIFY(b.lastError().isChangedMeanwhile());
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_DEV_BLK"), 2);
+    {
+        const auto onPurpose = b.readOnPurpose();
+        b.setDEV_BLK_CD("12301");
+    }
+    QVERIFY(b.Delete());
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_DEV_BLK"), 0);
 }
 
 void TestBlocks::codeProposal_data()
